The preset name tests leave parts of the text rules unpinned. No case selects the L role, the role-mark tests never run a result through the function a second time, and the 1024-byte display limit is not tried at exactly 1024. Several SAVE refusals are compared by message alone, so a refusal that still handed out a path would pass. Cover these gaps, the small message and limit helpers, and the check for text shown unchanged. Also show that SAVE AS goes through in the states where SAVE recommends it. Existing expectations must stay as strict as they are.

These tests are the written contract for what a user may type for a preset and for where a save is allowed to go. The cases that exist are good, but some of them stop just short of the boundary they describe, and a few helpers in the same header have no direct check. I want to close those gaps without touching production code, so every new expectation has to follow from the header's comments or from a case that already passes.

The role marks show the problem best. The suffix test is named for a suffix applied exactly once, yet its loop calls `applyRoleSuffix` a single time per row and compares the result. For "Warm" with role 2 the present loop checks that the result is "Warm — SIDE" and stops. The new loop passes that result back with the same role and expects "Warm — SIDE" again. A version that only appended would produce the mark twice on the second call and fail there, on the plainest input. The sentence test has the same shape, so it gets the same second call.

I checked each existing row against that second call before relying on it. In the sentence test, "Saved in R mode." with role 0 gives an empty text, and an empty text without a role sentence stays empty. The row with an empty description and role 1 gives "Saved in MID mode.", which is stripped and put back. The lower-case "saved in" row is the user's own wording and is left alone both times. No existing row has to change.

The sentence rows name MID, SIDE and R, but role 3 is selected nowhere. If the list of marks were reordered or one entry were wrong, only some roles would be noticed. I add a test that walks all four roles, compares each entry of `roleSuffixes` and switches from every mark to every role, in names and in descriptions alike. With "Warm — L" and role 4 it expects "Warm — R". The order MID, SIDE, L, R is what the header promises, and the numbering from 1 agrees with the rows for roles 1, 2 and 4.

Two more suffix rows pin the edges of that list. Role 5 is the first number past the four roles, so it should add nothing, which is a tighter bound than the distant 7. The name "Warm — SIDE Pad" holds a mark in the middle, and because the function deals with suffixes the whole name must survive.

For names, the message lists nine forbidden characters. Rather than spend a table row on each, I loop over all nine and place each one between A and B. I also add names that fill the byte limit exactly: 232 plain letters, and 58 emoji of four bytes each, which is 232 bytes again. The other new rows are accepted names that resemble refused ones, such as "Wa.rm", "Wa~rm" and a name that has the temporary form in its middle. They guard against a rule that becomes too broad. The row for "con" is the refused counterpart of "CONSOLE".

The tag lists get a similar treatment. An empty text is a list with no tags and has to pass. A clash between the first and third entries shows that duplicates are found when they are not neighbours, and "WARM" is named first because it is the later spelling. Thirteen entries with one blank among them contain twelve tags, so they stay within the limit. An overlong tag in second place confirms that the length rule reaches past the first entry.

The helper `descriptionLimit` is public, and the form probably asks for it on its own, so it deserves direct numbers. A description that came with 0, 150 or 200 characters has a limit of 200, while one that came with 201, 289 or 800 keeps its own length. I stop at 800 because the reader keeps no more than that. `holdsControlCharacter` gets the two sides of its boundary: a blank is U+0020 and does not count, and U+001F does. `quoted` and `withSentence` get short checks of quoting, of the full stop that may be missing, and of an empty sentence.

The display text check has a subtle hole. The existing input consists of three-byte characters, so the largest whole number of them is 341, or 1023 bytes. An implementation that stopped below 1024 instead of at 1024 would pass. With 512 two-byte characters the text is exactly 1024 bytes, so the present lines say nothing about it, and the new test requires it to be kept whole. With 513 characters the text is 1026 bytes and must not be kept.

I put those sizes in a test of `isShownAsItIs`, because that function promises to give the answer that sanitizing would give, without making a copy. Each row states the expected answer once and holds both functions to it, so they cannot drift apart. The function takes a start and an end, so I also pass only the first four bytes of "Warm\nPad". That part is clean although the whole text is not, which would catch an implementation that reads on to the terminating null.

In the save tests the weakness lies in what is compared. A refusal is supposed to leave `target` empty, and that is what keeps a careless caller from writing anywhere. The present lines check it for the taken name and the missing file, but for the bad name, the changed file and the case with nothing loaded they compare only the message. The rename that differs only in case has the opposite gap: its target and `fileToRename` are compared, but its message is not.

I considered adding the missing comparison beside each call, but that would leave the next refusal just as easy to under-check. Two small fixture functions, `expectRefused` and `expectAccepted`, state what each outcome means and are used where the checks were partial. An assertion that fails inside them reports the helper's line, so the target checks also print the message or the expected path to identify the case. I do not assert `fileToRename` on a refusal, because the header guarantees emptiness there only for the target.

Four refusals tell the user to use SAVE AS: nothing loaded, changed on disk, file gone, and a loaded name that is too long. That advice is only useful if SAVE AS then works. A new test goes through these four states and asks for "Cool" in Pads each time, expecting that path, an empty message and no rename. The last state uses the same 233-byte name as the existing refusal. An ordinary rename to "Cool" is covered too, since the only accepted rename so far changes nothing but letter case.

SAVE AS itself gets two more refusals. A bad name must give the capitalised message there as well, and with nothing loaded, "Warm" in Pads must be reported as taken rather than as the loaded preset. These two and the four SAVE AS states rest on the wording of the messages and on the documented result structure, so they are the first expectations I would confirm in a run. Every existing message stays compared word for word, and no current check becomes weaker.

@@ -51,10 +51,24 @@
         { "NUL .x", "that name is reserved on Windows." },
         { "COM10", "" },
         { "CONSOLE", "" },
+        { "con", "that name is reserved on Windows." },
+        // Both fill the limit exactly, with one byte and with four bytes to a character.
+        { repeated ("a", 232), "" },
+        { repeated ("\xf0\x9f\x98\x80", 58), "" },
+        // These marks are refused just at an end of the name, and _temp just with its number.
+        { "Wa.rm", "" },
+        { "Wa~rm", "" },
+        { "Warm_temp3a Pad", "" },
+        { "Warm_temp", "" },
     };
 
     for (const auto& [name, message] : cases)
         EXPECT_EQ (q19p::validatePresetName (name), message) << name;
+
+    // The message lists nine characters, and each of them alone is enough for a refusal.
+    for (const auto* character : { "/", "\\", ":", "*", "?", "\"", "<", ">", "|" })
+        EXPECT_EQ (q19p::validatePresetName ("A" + juce::String (character) + "B"),
+                   "names cannot contain  / \\ : * ? \" < > |") << character;
 }
 
 TEST (PresetNames, tagChecksGiveTheirMessages)
@@ -84,6 +98,11 @@
         { "a,b,c,d,e,f,g,h,i,j,k,l,m", "that is 13 tags; the limit is 12." },
         { "ok, #bad", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." },
         { "warm,, ,bright", "" },
+        { "", "" },
+        { "warm, bright, WARM", "\"WARM\" and \"warm\" are the same tag (case does not make two). Remove one." },
+        // Thirteen entries, but the blank one is no tag, which leaves the twelve that are allowed.
+        { "a,b,c,d,e,f, ,g,h,i,j,k,l", "" },
+        { "ok, " + juce::String::repeatedString ("x", 25), "that tag is 1 character too long (the limit is 24)." },
     };
 
     for (const auto& [text, message] : lists)
@@ -120,6 +139,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (q19p::validateDescription (c.text, c.cameWith), c.message) << c.text.length() << " after " << c.cameWith.length();
+}
+
+// The limit by itself, for descriptions that came with the first number of characters. 800 is the
+// most that the reader keeps.
+TEST (PresetNames, descriptionLimitIsTheLengthItCameWithButAtLeast200)
+{
+    const std::pair<int, int> cases[] = { { 0, 200 }, { 150, 200 }, { 200, 200 }, { 201, 201 }, { 289, 289 }, { 800, 800 } };
+
+    for (const auto& [cameWith, limit] : cases)
+        EXPECT_EQ (q19p::descriptionLimit (juce::String::repeatedString ("x", cameWith)), limit) << cameWith;
+}
+
+// A blank is U+0020, the first character that is no control character.
+TEST (PresetNames, controlCharactersAreThoseBelowTheBlank)
+{
+    EXPECT_FALSE (q19p::holdsControlCharacter (""));
+    EXPECT_FALSE (q19p::holdsControlCharacter (" Warm" + dash + "MID "));
+
+    for (const auto* text : { "\n", "Tab\there", "Warm\r", "a\x1f" })
+        EXPECT_TRUE (q19p::holdsControlCharacter (text)) << text;
+}
+
+TEST (PresetNames, messagePartsAreQuotedAndJoined)
+{
+    EXPECT_EQ (q19p::quoted ("Cold"), "\"Cold\"");
+    EXPECT_EQ (q19p::withSentence ("Not saved", "The disk is full."), "Not saved. The disk is full.");
+    EXPECT_EQ (q19p::withSentence ("Not saved.", "The disk is full."), "Not saved. The disk is full.");
+    EXPECT_EQ (q19p::withSentence ("Not saved", ""), "Not saved");
 }
 
 // Joining breaks "a,b" into two tags, since a comma inside a tag would separate it at the next
@@ -144,10 +191,17 @@
         { "Warm", true, 7, "Warm" },
         { "", true, 1, "" },
         { dash + "MID", true, 1, "" },
+        { "Warm", true, 5, "Warm" },
+        // A mark inside the name is no suffix and stays.
+        { "Warm" + dash + "SIDE Pad", false, 0, "Warm" + dash + "SIDE Pad" },
     };
 
     for (const auto& [name, hasRole, role, expected] : cases)
-        EXPECT_EQ (q19p::applyRoleSuffix (name, hasRole, role), expected) << name;
+    {
+        const auto once = q19p::applyRoleSuffix (name, hasRole, role);
+        EXPECT_EQ (once, expected) << name;
+        EXPECT_EQ (q19p::applyRoleSuffix (once, hasRole, role), expected) << name << " applied twice";
+    }
 }
 
 // Works like the suffix but at the front of the text: leading role sentences go, then the current
@@ -165,7 +219,33 @@
     };
 
     for (const auto& [text, hasRole, role, expected] : cases)
-        EXPECT_EQ (q19p::applyRoleSentence (text, hasRole, role), expected) << text;
+    {
+        const auto once = q19p::applyRoleSentence (text, hasRole, role);
+        EXPECT_EQ (once, expected) << text;
+        EXPECT_EQ (q19p::applyRoleSentence (once, hasRole, role), expected) << text << " applied twice";
+    }
+}
+
+// Roles count from 1 in the order of roleSuffixes. Whatever mark was there before, just the one of
+// the new role is left, in the name as in the description.
+TEST (PresetNames, everyRoleTakesThePlaceOfAnyMark)
+{
+    const juce::String modes[] = { "MID", "SIDE", "L", "R" };
+    const auto& suffixes = q19p::roleSuffixes();
+    ASSERT_EQ (suffixes.size(), 4);
+
+    for (int role = 1; role <= 4; ++role)
+    {
+        const auto& mode = modes[role - 1];
+        EXPECT_EQ (suffixes[role - 1], dash + mode);
+
+        for (const auto& before : modes)
+        {
+            EXPECT_EQ (q19p::applyRoleSuffix ("Warm" + dash + before, true, role), "Warm" + dash + mode);
+            EXPECT_EQ (q19p::applyRoleSentence ("Saved in " + before + " mode. Bright", true, role),
+                       "Saved in " + mode + " mode. Bright");
+        }
+    }
 }
 
 TEST (PresetNames, displayTextLosesControlAndDirectionMarksAndFitsIn1024Bytes)
@@ -180,6 +260,37 @@
     // 1026.
     EXPECT_EQ (cut.getNumBytesAsUTF8(), 1023u);
     EXPECT_EQ (cut, repeated ("\xe2\x82\xac", 341));
+}
+
+// isShownAsItIs gives the answer without making the sanitized text, so both are held to the same
+// expectation. 512 characters of two bytes fill the 1024 bytes exactly.
+TEST (PresetNames, textIsShownAsItIsExactlyWhenSanitizingKeepsIt)
+{
+    const std::pair<juce::String, bool> cases[] = {
+        { "Warm", true },
+        { "Warm" + dash + "SIDE", true },
+        { " Warm", false },
+        { "Warm ", false },
+        { "Warm\x07", false },
+        { juce::String::fromUTF8 ("Wa\xe2\x80\xaerm"), false },
+        { repeated ("\xe2\x82\xac", 341), true },
+        { repeated ("\xe2\x82\xac", 342), false },
+        { repeated ("\xc3\xa9", 512), true },
+        { repeated ("\xc3\xa9", 513), false },
+    };
+
+    for (const auto& [text, kept] : cases)
+    {
+        const auto start = text.toUTF8();
+        EXPECT_EQ (q19p::isShownAsItIs (start, start.findTerminatingNull()), kept) << text;
+        EXPECT_EQ (q19p::sanitizeDisplayText (text) == text, kept) << text;
+    }
+
+    // The line break lies behind the given end and must not be looked at.
+    const juce::String twoLines ("Warm\nPad");
+    const auto start = twoLines.toUTF8();
+    EXPECT_TRUE (q19p::isShownAsItIs (start, start + 4));
+    EXPECT_FALSE (q19p::isShownAsItIs (start, start.findTerminatingNull()));
 }
 
 namespace
@@ -209,6 +320,20 @@
         return q19p::checkSaveOver (loaded.getFullPathName(), loadedMs, folder, true, name);
     }
 
+    // A refusal leaves the target empty, so there is no path to write to by mistake.
+    static void expectRefused (const q19p::SaveOverCheck& check, const juce::String& message)
+    {
+        EXPECT_EQ (check.message, message);
+        EXPECT_EQ (check.target, juce::File()) << message;
+    }
+
+    static void expectAccepted (const q19p::SaveOverCheck& check, const juce::File& target, const juce::File& fileToRename)
+    {
+        EXPECT_EQ (check.message, "") << target.getFullPathName();
+        EXPECT_EQ (check.target, target);
+        EXPECT_EQ (check.fileToRename, fileToRename) << target.getFullPathName();
+    }
+
     juce::File loaded;
     juce::int64 loadedMs = 0;
 };
@@ -227,33 +352,28 @@
     // Differs from the loaded name in case alone. Where the file system ignores case, the target
     // already exists as the loaded file itself, and that must count as a rename and not as a name
     // already taken.
-    const auto check = save ("WARM");
-    EXPECT_EQ (check.target, inBank ("Pads/WARM.Q19Preset"));
-    EXPECT_EQ (check.fileToRename, loaded);
+    expectAccepted (save ("WARM"), inBank ("Pads/WARM.Q19Preset"), loaded);
+    expectAccepted (save ("Cool"), inBank ("Pads/Cool.Q19Preset"), loaded);
 
     writeBytes (inBank ("Pads/Cold.Q19Preset"), envelope ("y"));
-    const auto taken = save ("Cold");
-    EXPECT_EQ (taken.message, "Renaming to \"Cold\" would overwrite an existing preset. Rename or delete it first.");
-    // A refusal leaves the target empty, so there is no path to write to by mistake.
-    EXPECT_EQ (taken.target, juce::File());
+    expectRefused (save ("Cold"), "Renaming to \"Cold\" would overwrite an existing preset. Rename or delete it first.");
 }
 
 TEST_F (SaveOver, saveRefusesWhatCannotBeSavedOver)
 {
-    EXPECT_EQ (q19p::checkSaveOver ({}, 0, {}, false, "Warm").message,
-               "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
+    expectRefused (q19p::checkSaveOver ({}, 0, {}, false, "Warm"),
+                   "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
     // The same message as the name check gives, but with a capital letter because it stands alone
     // here.
-    EXPECT_EQ (save ("Bad/Name").message, "Names cannot contain  / \\ : * ? \" < > |");
+    expectRefused (save ("Bad/Name"), "Names cannot contain  / \\ : * ? \" < > |");
 
     // One millisecond of difference is enough to count as a change.
     setLastWriteMs (loaded, loadedMs + 1);
-    EXPECT_EQ (save ("Warm").message,
-               "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
+    expectRefused (save ("Warm"),
+                   "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
 
     loaded.deleteFile();
-    EXPECT_EQ (save ("Warm").message, "The loaded preset's file is gone (moved or deleted by another instance, or outside Q19). Use SAVE AS.");
-    EXPECT_EQ (save ("Warm").target, juce::File());
+    expectRefused (save ("Warm"), "The loaded preset's file is gone (moved or deleted by another instance, or outside Q19). Use SAVE AS.");
 }
 
 TEST_F (SaveOver, saveOverAnOverlongLoadedNameIsRefused)
@@ -262,8 +382,26 @@
     // length is judged before the file is looked for.
     const auto longName = repeated ("a", 233);
     loaded = inBank (longName + ".Q19Preset");
-    EXPECT_EQ (save (longName).message,
-               "That preset's file name is too long to save over (the limit is 232 bytes). Use SAVE AS.");
+    expectRefused (save (longName),
+                   "That preset's file name is too long to save over (the limit is 232 bytes). Use SAVE AS.");
+}
+
+// Four refusals of SAVE send the user to SAVE AS: nothing loaded, changed on disk, file gone and
+// name too long. SAVE AS has to go through in each of these states, or the advice is worth nothing.
+TEST_F (SaveOver, saveAsGoesThroughWhereSaveAdvisesIt)
+{
+    const auto pads = inBank ("Pads");
+    const auto cool = inBank ("Pads/Cool.Q19Preset");
+    expectAccepted (q19p::checkSaveOver ({}, 0, pads, true, "Cool"), cool, {});
+
+    setLastWriteMs (loaded, loadedMs + 1);
+    expectAccepted (saveAs (pads, "Cool"), cool, {});
+
+    loaded.deleteFile();
+    expectAccepted (saveAs (pads, "Cool"), cool, {});
+
+    loaded = inBank (repeated ("a", 233) + ".Q19Preset");
+    expectAccepted (saveAs (pads, "Cool"), cool, {});
 }
 
 // For any other preset a new name means a rename. For the Default it means a new file beside it,
@@ -282,12 +420,16 @@
 
 TEST_F (SaveOver, saveAsTakesAFreeNameInTheChosenFolder)
 {
-    EXPECT_EQ (saveAs (inBank ("Pads"), "Warm").message, "That IS the loaded preset. Use SAVE.");
-    EXPECT_EQ (saveAs (inBank ("Pads"), "").message, "The name is empty.");
+    expectRefused (saveAs (inBank ("Pads"), "Warm"), "That IS the loaded preset. Use SAVE.");
+    expectRefused (saveAs (inBank ("Pads"), ""), "The name is empty.");
+    expectRefused (saveAs (inBank ("Pads"), "Bad/Name"), "Names cannot contain  / \\ : * ? \" < > |");
+    // With nothing loaded the same file is just another preset in the way.
+    expectRefused (q19p::checkSaveOver ({}, 0, inBank ("Pads"), true, "Warm"),
+                   "\"Warm\" is taken here. Pick another name, or rename the other one first.");
 
     writeBytes (inBank ("Keys/Cold.Q19Preset"), envelope ("y"));
-    EXPECT_EQ (saveAs (inBank ("Keys"), "Cold").message,
-               "\"Cold\" is taken here. Pick another name, or rename the other one first.");
+    expectRefused (saveAs (inBank ("Keys"), "Cold"),
+                   "\"Cold\" is taken here. Pick another name, or rename the other one first.");
 
     // Pads also holds a Warm, but a name has to be free just within the chosen folder. The loaded
     // file is not renamed, so the result is a second preset.
